The plan export benchmark gives a single time per shape and a single memory rise for the whole export. When either figure grows, nobody can tell whether redrawing the plan into the export record or replaying that record into the DXF or PDF file is responsible. Please report the time per shape of each of these two stages, and the memory rise reached by the end of the redraw, alongside the existing counters.

The timed part of ExportPlan does two different jobs. It opens the record and calls RedrawPlanView, which writes the shapes into that record, and then it calls ExportRecordToPdf or ExportRecordToDxf, which reads the record back into a file. One steady_clock interval covers both jobs and goes into seconds, and VmHWM is read only after the replay. As a result, us_per_shape and rise_MiB can show that an export has become worse, but not in which stage.

Suppose a record has 200,000 shapes and the benchmark makes 2 iterations. If the redraws take 1 s in total and the replays 3 s, us_per_shape is 10. If the redraws take 3 s and the replays 1 s, it is also 10, although the cause is the opposite one. With the stages timed separately, the first case gives draw_us_per_shape 2.5 and replay_us_per_shape 7.5, and the second gives the reverse, while us_per_shape stays 10. For memory, take 300 MiB before the export, a high-water mark of 310 after the redraw and 350 at the end. Today that gives only a rise_MiB of 50. A draw_rise_MiB of 10 beside it shows that the replay is what pushed the mark further up.

I could compare the Dxf and Pdf benchmarks of the same side instead, since they share the redraw, but that only gives the difference between the two replays and never the cost of the redraw. Separate benchmarks for each stage do not suit either: the replay does nothing unless a recording is open, so a replay benchmark would have to redraw first anyway. Measuring both stages inside the one real export keeps the existing runs and adds no new ones.

Reading /proc/self/status between the stages must not count as export time. I therefore pause the benchmark's timer around that read and take a fresh time point before the replay, so that neither stage includes the read. I do not reset the high-water mark in between, because rise_MiB and peak_MiB have to keep covering the whole export. This also means that a rise_MiB above draw_rise_MiB can only come from the replay. The reverse does not hold: a replay that stays below the mark left by the redraw does not show, and the counter's description should not promise more. The boundary has one more inexact point. The replay is what closes the record, so lines still buffered at that moment are probably written during the replay. I cannot close the record earlier, because the replay would then find no open recording, so the comment states this.

us_per_shape becomes the sum of the two stage times over the same shapes and iterations, so its meaning does not change. A check of the output should confirm that draw_us_per_shape and replay_us_per_shape add up to us_per_shape, apart from rounding, and that draw_rise_MiB is not above rise_MiB. The timings themselves depend on the machine and should not be pinned.

@@ -18,6 +18,12 @@
 //   peak_MiB     the process's resident memory at its highest during the export; what it holds
 //                besides is the window's picture, which keeps what it paints as shapes (the
 //                screen's drawing, whose shapes closer than a pixel are painted as one)
+//   draw_us_per_shape, replay_us_per_shape  the two parts of us_per_shape: the plan redrawn
+//                while its record is created and written, and the record replayed into the DXF
+//                or PDF file (the replay closes the record first, so the lines still buffered
+//                then are written in its part)
+//   draw_rise_MiB  rise_MiB as it stands when the plan is redrawn and before the replay; where
+//                rise_MiB is larger, the replay took the memory further up
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -85,7 +91,8 @@
   const std::string folder = bench::MakeScratchFolder("exportplan");
   const std::string record = folder + "/EXPORT.TMP";
   const std::string out = folder + (pdf ? "/plan.pdf" : "/plan.dxf");
-  double rise = 0, peak = 0, seconds = 0;
+  double drawRise = 0, rise = 0, peak = 0;
+  double drawSeconds = 0, replaySeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ResetPeakMemory();
@@ -95,20 +102,32 @@
     bym::DrawRecordFile = bym::ExportRecordFile::Open(record);
     bool printit = false;
     bym::RedrawPlanView(view, printit);
+    const auto recorded = std::chrono::steady_clock::now();
+    // The memory is read between the two parts, in the time of neither.
+    state.PauseTiming();
+    drawRise = std::max(drawRise, StatusMiB("VmHWM") - before);
+    state.ResumeTiming();
+    const auto replayStart = std::chrono::steady_clock::now();
     if (pdf) {
       bym::ExportRecordToPdf(record, out, false, bym::PdfDocumentNamesOf(bym::ProjectRecords[1]));
     } else {
       bym::ExportRecordToDxf(record, out);
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto replayed = std::chrono::steady_clock::now();
     state.PauseTiming();
+    drawSeconds += std::chrono::duration<double>(recorded - start).count();
+    replaySeconds += std::chrono::duration<double>(replayed - replayStart).count();
     peak = std::max(peak, StatusMiB("VmHWM"));
     rise = std::max(rise, StatusMiB("VmHWM") - before);
     state.ResumeTiming();
   }
   const double shapes = LineCount(record);
   state.counters["shapes"] = shapes;
-  state.counters["us_per_shape"] = seconds * 1e6 / (shapes * static_cast<double>(state.iterations()));
+  const double shapesDrawn = shapes * static_cast<double>(state.iterations());
+  state.counters["us_per_shape"] = (drawSeconds + replaySeconds) * 1e6 / shapesDrawn;
+  state.counters["draw_us_per_shape"] = drawSeconds * 1e6 / shapesDrawn;
+  state.counters["replay_us_per_shape"] = replaySeconds * 1e6 / shapesDrawn;
+  state.counters["draw_rise_MiB"] = drawRise;
   state.counters["record_MiB"] = FileMiB(record);
   state.counters["file_MiB"] = FileMiB(out);
   state.counters["rise_MiB"] = rise;
